An event line in a clip's text can give its function a float, an int or a string, but not an object, although AnimationEvent has an object reference parameter. A script method that expects an asset therefore cannot be served from a text clip. Let an event line name an asset with "object <asset path>", and refuse the line with a clear problem when the path is missing or no such asset exists.

The parameter loop of an event line knows three names: "float", "int" and "string". Anything else ends in the final branch, so "event 1 Spawn object Effects/Spark" is refused today with "unknown event parameter 'object'". The gap is only in the text format. AnimationEvent already carries objectReferenceParameter and serializes it, and firing an event passes the method the one argument that its parameter type asks for. What is missing is a way to write the reference down.

The means to resolve a path are already at hand, because a key of a reference curve calls text.assets and wraps the result in a PPtr. That code also supplies "no asset " plus the path when the finder returns null without giving a problem of its own. An event needs the same fallback; otherwise a silent finder would leave the problem empty and the line would go on with a null reference. I prefer to put the lookup and its fallback into one small helper, FindAsset, which both parsers call, so that the two kinds of line report a missing asset in the same words. For reference keys the order of the checks stays as it is: an empty path first, then the time, then the lookup.

The main choice is how far the path extends. Reading a single word would let further parameters follow it, but asset names may hold blanks, and the path of a reference key already runs to the end of the line. I follow that rule, so "object" has to come last, just like "string". The cost is that one event cannot hold both a string and an object. That seems acceptable, since most methods take a single argument, and the comment above the loop should say so. A float or an int can still stand before the object.

With the new branch, "event 1 Spawn int 3 object Effects/Spark" sets intParameter to 3 and objectReferenceParameter to the object that the finder returns for "Effects/Spark". If the finder returns null and says nothing, the problem is "no asset Effects/Spark". A bare "event 1 Spawn object" gives "'object' needs an asset" without calling the finder. The PPtr constructor accepts null, so wrapping a failed lookup is harmless, and the filled-in problem ends the loop. Text after "string" is still taken whole, so "string object x" keeps storing "object x".

A test should pin down a found asset by its instance ID, a path with a blank in it, an int before the object, and the refusals for a missing path and an unknown asset. The existing reference key cases should hold unchanged, as they now go through the helper. Two things remain outside this change: the format description in AnimationClipText.h should gain the new parameter, and it still has to be checked that the content builder writes an event's reference as it does a curve's, which it probably does.

@@ -125,6 +125,16 @@
     return true;
 }
 
+// The object of the asset at the path; null, with the problem filled in, when there is none. The
+// finder's own problem is kept when it gives one.
+Object* FindAsset(const ClipText& text, const std::string& path, std::string& problem)
+{
+    Object* object = text.assets(path, problem);
+    if (object == nullptr && problem.empty())
+        problem = "no asset " + path;
+    return object;
+}
+
 // A reference key: its time and the object of the asset named by the rest of the line.
 bool ParseReferenceKey(ClipText& text, std::istringstream& words, std::string& problem)
 {
@@ -142,15 +152,13 @@
         problem = "a key of a reference curve needs a time and an asset";
     else if (!keys.empty() && key.time <= keys.back().time)
         problem = "keys must come in ascending time";
-    else if (Object* object = text.assets(path, problem))
+    else if (Object* object = FindAsset(text, path, problem))
     {
         // Reached only when the time is in order and the finder returned an object, so a refused
         // key leaves the curve unchanged.
         key.value = PPtr<Object>(object);
         keys.push_back(key);
     }
-    else if (problem.empty())
-        problem = "no asset " + path;
     return problem.empty();
 }
 
@@ -240,7 +248,9 @@
         return false;
     }
     // Each pass reads a parameter's name and then its value. A string takes the rest of the line,
-    // so it has to come last: "string hi int 3" stores "hi int 3" and sets no integer.
+    // so it has to come last: "string hi int 3" stores "hi int 3" and sets no integer. The asset
+    // path of "object <asset path>" does the same, as names may hold blanks, so an event has
+    // either a string or an object.
     for (std::string parameter; problem.empty() && words >> parameter;)
     {
         // A "float" or "int" that reads well makes its own test false and falls through the chain,
@@ -251,6 +261,14 @@
             problem = "'int' needs a whole number";
         else if (parameter == "string")
             event.data = RestOfLine(words).c_str();
+        else if (parameter == "object")
+        {
+            const std::string path = RestOfLine(words);
+            if (path.empty())
+                problem = "'object' needs an asset";
+            else
+                event.objectReferenceParameter = PPtr<Object>(FindAsset(text, path, problem));
+        }
         else if (parameter != "float" && parameter != "int")
             problem = "unknown event parameter '" + parameter + "'";
     }
